The stream browser's tests pin down which keys reach the search, but the key table opens the browser on the radio tab for each row and compares the search text, not what the list shows. A search that ignored the open tab or failed to restore the list could slip through there.

Please cover what a search lists on both the radio and podcast tabs, including clearing, Backspace and switching tabs with Ctrl+R. Check the main keyboard rules over the podcasts too, and that a station added from the clipboard can be found by searching.

The key table in `BrowserKeys` describes each outcome as a string: what is open, the search text, and whether the player is paused or muted. That is the right shape for asking who owns the keyboard. It says nothing about the list beside the search box, though, so a row can pass with the right text and the wrong entries under it.

The second limit is the opening state. The loop calls `app.toggleStreamBrowser(false)` before `r.act(app)`, so a row starts on the radio tab whatever it is about. If Escape or the clear mark behaved differently over the podcasts, this table would not notice.

The search check that ends just before this table stops at a similar point. After Ctrl+R it compares `searchText` with "라" and `browserPodcastMode` with true. That proves the text survives the switch, but not that the list is then built from podcasts matching that text, which is what someone using the browser sees.

I want the listed entries to be as easy to compare as the open panels are, so the fixture gets a small `listed()` helper. It walks `app.streamBrowser.rows`, skips rows without an entry, and joins the ids with spaces. A genre header should have a null `entry`; I infer that from how the rows are used, and it is the one property of the row type that the helper depends on.

Comparing a joined string is better than comparing `rows.size()` and one index. A count of one is satisfied by the wrong station, and an index check has to be preceded by an assertion to be safe. With ids in a string, a failure prints the whole list, and the order of several matches is checked at the same time.

For the search itself, one table of texts runs over both tabs, with an expected list for each. The catalogue class documents that a query is matched against name, genre and description, with ASCII letters lower-cased and Hangul compared exactly. The sample entries therefore put different words in those three places, and several words occur on both sides, so that a search mixing the tabs gives a visibly wrong answer.

Take "loop". The station `r2` is called Loop FM and the podcast `p1` is called Loop Cast, so the expected lists are "r2" on the radio tab and "p1" on the podcast tab. If the search looked at both kinds, it would give something like "r2 p1" and fail on both. The present key table would still accept such a search, because it compares only the text that was typed.

"재즈" is a sharper example. It is the genre of `r2` and `r3`, and it also occurs in the description of `p1`, so the answers are "r2 r3" and "p1". "NIGHT" finds `r3` and `p2` through their descriptions, although it is typed in capitals and written otherwise in the catalogue text. These cases treat the fifth field of a catalogue line as the description, which is very probably right given the order of the entry's fields.

An empty result needs its own cases, because a search that falls back to the full list is a plausible mistake. "zzz" matches nothing on either tab, while "MONO" has a station and no podcast. The helper returns an empty string in those cases, even if the browser were to show a row without an entry to say that nothing was found.

After each text, the test clicks the clear mark at 990, 116, the point the key table already uses. It then expects an empty search and the tab's whole list, "r1 r2 r3" or "p1 p2". I clear by mouse rather than with Escape because the next text arrives without a key press before it. A key handled in between could affect how that text is treated, and this test is about the list. I also keep the genres in an order where first appearance and sorting agree, so the whole list does not quietly depend on which one the catalogue uses.

Two transitions remain after the table. Typing "loopy" on the radio tab lists nothing, and Backspace must widen the result to "r2", which shows that a shortened text is looked up again. Ctrl+R must then give "p-----|loop|p1": the podcast tab is open, the text is unchanged and the list follows the tab. Checking all three in one string makes it clear which part went wrong.

In the key table I add a `podcasts` member to `Row`, false by default, and pass it to `toggleStreamBrowser`. The alternative is to run each row in both modes, but a row such as the one where R closes the browser has a result tied to the tab it starts on. The state's first letter would also have to be rewritten for each mode. With the default, the existing rows keep their text and their expectations, and the podcast rows state their own.

The new radio rows fill in keys whose commands would be visible in the state. After B has started the search, R and P must give "brp" while the browser stays open. B, 7, Backspace and M must give "bm", so Backspace does not hand the keyboard back to the key table. B followed by Ctrl+R must end as "p-----|b|". The podcast rows then repeat the handovers: Space before any text, typing, Ctrl+F, Escape, the clear mark, and a click elsewhere followed by a click on the search box.

I deliberately leave out a click on an empty search box. The place where the box appears probably belongs to the list while there is no text, so such a click would test something else. For the same reason, the podcast row that returns to the box does it with "b" already typed, exactly as the radio row does.

The clipboard test already checks that the new station becomes the second row, but that is the list without a search. Its name is "사용자 스트림", so typing "사용자" there must list exactly `e.id`. This shows that a fresh addition is searchable in the same session. The reference `e` stays usable at that point, since searching reads the catalogue and does not rebuild it. The reread from disk that follows uses its own catalogue object and is not affected by the search.

@@ -15,6 +15,13 @@
   void TearDown() override {
     WindowedAppHarness::TearDown();
     app.player.close();
+  }
+  // The ids of the stations or podcasts the browser lists now, in order; genre headers are left out.
+  std::string listed() const {
+    std::string ids;
+    for (const auto& row : app.streamBrowser.rows)
+      if (row.entry) ids += (ids.empty() ? "" : " ") + row.entry->id;
+    return ids;
   }
   // A click on settings row `row` (scrolled by settingsScroll), on its right or left half.
   void clickRow(int row, bool right) {
@@ -153,6 +160,50 @@
   EXPECT_EQ(std::tuple(app.streamBrowser.searchText, app.view.browserPodcastMode), std::tuple("라", true));
 }
 
+// What a search lists: the open tab's entries whose name, genre or description holds the text,
+// ASCII letters in either case. The clear mark brings the tab's whole list back.
+TEST_F(SidePanels, SearchListsTheMatchesOfTheOpenTab) {
+  app.catalog.loadFromText(
+      "RADIO_MP3|r1|라디오 하나|News|Talk|http://a/\n"
+      "RADIO_MP3|r2|Loop FM|재즈|밤 음악|http://b/\n"
+      "RADIO_MP3|r3|Mono FM|재즈|All night|http://c/\n"
+      "PODCAST_RSS|p1|Loop Cast|News|재즈 이야기|http://d/\n"
+      "PODCAST_RSS|p2|라디오 극장|이야기|Night tales|http://e/\n",
+      "");
+  struct Search { const char* text; const char* stations; const char* podcasts; } searches[] = {
+      {"loop", "r2", "p1"},
+      {"MONO", "r3", ""},
+      {"fm", "r2 r3", ""},
+      {"라디", "r1", "p2"},
+      {"news", "r1", "p1"},        // genres
+      {"재즈", "r2 r3", "p1"},     // a genre of the stations, in a podcast's description
+      {"이야기", "", "p1 p2"},
+      {"NIGHT", "r3", "p2"},       // descriptions
+      {"음악", "r2", ""},
+      {"zzz", "", ""},
+  };
+  for (bool podcasts : {false, true}) {
+    app.toggleStreamBrowser(podcasts);
+    const std::string whole = podcasts ? "p1 p2" : "r1 r2 r3";
+    EXPECT_EQ(listed(), whole);
+    for (const Search& s : searches) {
+      SCOPED_TRACE(std::string(podcasts ? "podcasts: " : "radio: ") + s.text);
+      app.onTextInput(s.text);
+      EXPECT_EQ(listed(), podcasts ? s.podcasts : s.stations);
+      click(990, 116);  // the clear mark
+      EXPECT_EQ(app.streamBrowser.searchText, "");
+      EXPECT_EQ(listed(), whole);
+    }
+  }
+  click(50, 16);  // back to the radio tab
+  app.onTextInput("loopy");
+  EXPECT_EQ(listed(), "");
+  key(vk::Back);  // the shorter text is looked up again
+  EXPECT_EQ(listed(), "r2");
+  key('R', true);  // the same text, now over the podcasts
+  EXPECT_EQ(open() + "|" + app.streamBrowser.searchText + "|" + listed(), "p-----|loop|p1");
+}
+
 // A key pressed while the browser is open: its command until the search has the keyboard (text
 // typed, a click on the search box, Ctrl+F), then its character, until Escape, the clear mark or
 // a click elsewhere. The key's own text input follows each key, as the window sends it.
@@ -162,8 +213,9 @@
     if (*text) a.onTextInput(text);
   };
   auto click = [](App& a, int x, int y) { a.onMouseDown(x, y, 1); };
-  // What is open | the search | p paused, m muted.
-  struct Row { const char* what; std::function<void(App&)> act; const char* state; } rows[] = {
+  // What is open | the search | p paused, m muted. The browser opens on the radio tab, or on
+  // the podcasts when the row says so.
+  struct Row { const char* what; std::function<void(App&)> act; const char* state; bool podcasts = false; } rows[] = {
       {"Space pauses", [&](App& a) { press(a, vk::Space, " "); }, "r-----||p"},
       {"R closes the browser", [&](App& a) { press(a, 'R', "r"); }, "------||"},
       {"P brings the playlist", [&](App& a) { press(a, 'P', "p"); }, "----l-||"},
@@ -184,6 +236,29 @@
          click(a, 800, 116), press(a, 'M', "m");
        },
        "r-----|bm|m"},
+      {"the panel keys type too once the search has the keyboard",
+       [&](App& a) { press(a, 'B', "b"), press(a, 'R', "r"), press(a, 'P', "p"); }, "r-----|brp|"},
+      {"Backspace takes the last character and leaves the search the keyboard",
+       [&](App& a) { press(a, 'B', "b"), press(a, '7', "7"), press(a, vk::Back, ""), press(a, 'M', "m"); },
+       "r-----|bm|"},
+      {"Ctrl+R takes the text along to the podcasts",
+       [&](App& a) { press(a, 'B', "b"), press(a, 'R', "", true); }, "p-----|b|"},
+      // The same handovers with the podcasts open.
+      {"podcasts: Space pauses", [&](App& a) { press(a, vk::Space, " "); }, "p-----||p", true},
+      {"podcasts: a character without a command starts the search",
+       [&](App& a) { press(a, 'B', "b"), press(a, 'M', "m"), press(a, vk::Space, " "); }, "p-----|bm |", true},
+      {"podcasts: Ctrl+F gives the search the keyboard",
+       [&](App& a) { press(a, 'F', "", true), press(a, 'M', "m"); }, "p-----|m|", true},
+      {"podcasts: Escape clears it and gives the keys back",
+       [&](App& a) { press(a, 'B', "b"), press(a, vk::Escape, ""), press(a, 'M', "m"); }, "p-----||m", true},
+      {"podcasts: the clear mark clears it",
+       [&](App& a) { press(a, 'B', "b"), click(a, 990, 116), press(a, vk::Space, " "); }, "p-----||p", true},
+      {"podcasts: a click elsewhere leaves it, a click on it comes back",
+       [&](App& a) {
+         press(a, 'B', "b"), click(a, 100, 500), press(a, 'M', "m");
+         click(a, 800, 116), press(a, 'M', "m");
+       },
+       "p-----|bm|m", true},
   };
   test::TempDir dir;
   std::string file = test::sineMp3(3.0);
@@ -193,7 +268,7 @@
     App app{dir.path()};
     test::openHiddenWindow(app, 1000, 700);
     app.openPath(file);
-    app.toggleStreamBrowser(false);
+    app.toggleStreamBrowser(r.podcasts);
     r.act(app);
     EXPECT_EQ(test::openPieces(app) + "|" + app.streamBrowser.searchText + "|" +
                   (app.player.state() == Player::Paused ? "p" : "") + (app.player.muted() ? "m" : ""),
@@ -314,6 +389,8 @@
   EXPECT_EQ(std::tuple(e.type, e.name, e.id.substr(0, 5)), std::tuple(RADIO_HLS, "사용자 스트림", "user_"));
   ASSERT_EQ(app.streamBrowser.rows.size(), 2u);  // the 사용자 header and the new station
   EXPECT_EQ(app.streamBrowser.rows[1].entry, &e);
+  app.onTextInput("사용자");  // the search finds it at once
+  EXPECT_EQ(listed(), e.id);
   StreamCatalog reread(dir.path());
   reread.load();
   EXPECT_EQ(reread.radioStreams().size(), 1u);  // saved in streams_user.ini
